Leaving the journal request dialog with "Вихід" or Escape should discard what was chosen in it, but today it clears only `ok`. The `whole` field of the caller's `EjFlags` keeps whatever opening the dialog or the last radio button click wrote there, so it can contradict the flags and range texts of an earlier request. If the same dialog is shown again, it also still displays the abandoned choice. After leaving, `whole` should be what it was before, and the controls should return to the last accepted request, or to the starting state if there was none.

The dialog writes into the caller's `EjFlags` through a reference, and it does so at two different times. The radio button handlers keep `results_.whole` in step with each click, as the comment at the top of the file says, while the other results are written only when `btExecClick` passes `choice()` to `EjFlagsAccept`. So one field of the results runs ahead of the user's decision, and the rest wait for it.

That would be harmless if leaving the dialog took the early write back, but it does not. `reject()` calls `EjFlagsCancel(results_)` and then closes through the base class. The contract of `EjFlagsCancel` is that `ok` is cleared and the rest stays as it was. It keeps that promise for the moment it is called, but by then `whole` may already have been changed by the dialog itself.

No click is even needed. `FormCreate` sets `results_.whole = true` unconditionally, and the constructor runs `FormCreate` as its last step. A caller who passes in results from an earlier range request therefore loses `whole` just by opening the dialog, and pressing "Вихід" at once does not bring it back.

Take results with `ok` true, `whole` false, `flags` 1, `rangeFrom` "5" and `rangeTo` "10". Under the present code, opening the dialog and leaving it gives `ok` false and `whole` true, with `flags` still 1 and the texts still "5" and "10". These fields contradict each other: the byte says receipts, while `whole` says the entire journal. `EjRequestBody` sends the flags byte alone for the whole journal, so a body built from these results would lack its two numbers. With the new code the same steps give `ok` false and `whole` false, and the other three fields are untouched.

The second example starts from a default `EjFlags`, where `whole` is true and the range texts are empty. The user picks "По чеках", enters 20 and 30, and leaves. Today the caller is left with `whole` false and two empty range texts, and the dialog object still holds receipts 20 to 30. Afterwards `whole` is true again, the whole journal is selected, and both numbers are back at 0.

The most direct cure would be to stop writing `whole` before the request is accepted. I decide against it because the file documents the live update as behaviour, and code that watches `results_.whole` while the dialog is open may depend on it. Keeping the clicks as they are and undoing their effect on the way out repairs the fault without taking that away.

To undo something, the dialog has to remember it. Two things are worth remembering: the controls, which `EjChoice` already describes completely, and the caller's `whole`. They have to be separate values, because a freshly created dialog always starts on the whole journal, even when the caller's results still describe a range. In the first example the remembered choice is `EjRange::Whole` while the remembered `whole` is false.

New data members would be the usual home for this state, but they would have to be declared in the header, and nothing else about the class's interface needs to move. Dynamic properties on the dialog do the job inside this one source file. A `QVariant` can carry an `EjChoice` once the type is declared with `Q_DECLARE_METATYPE`, and a small helper, `Settle`, stores both values together so that they cannot drift apart.

The first moment to remember is in `FormCreate`. The caller's `whole` must be read before the assignment that overwrites it, whereas the controls must be read after they have been reset. `choice()` can be called there, since the constructor creates the widgets before it calls `FormCreate`. Because `FormCreate` is public, a caller may also run it before showing the same dialog again, and then it picks up the value the results hold at that time. Calling it halfway through a selection would record the clicked value, which I accept as a misuse.

The second moment is an accepted request. Without it, a dialog that is used twice would go back too far: accept receipts 5 to 10, show the dialog again, click "Весь журнал" and leave, and the caller would get the `whole` from before the first request. So `btExecClick` takes `choice()` once, hands it to `EjFlagsAccept`, and settles that same value after success. A refused range settles nothing and still leaves the dialog open.

Restoring `whole` opens one new gap. After the first example the caller has `whole` false while the whole journal is selected, and if that dialog is shown again and executed without a click, no handler runs. `EjFlagsAccept` probably sets `whole` from the range itself, but I do not want to rest on that. `btExecClick` therefore assigns `whole` from the accepted range once the request has been accepted, which costs nothing if the value is already right.

In `reject()` the range goes back through the three click handlers rather than through `setChecked`, because the handlers also show or hide the number range that belongs to each button. The check boxes and the two spin boxes are then set directly. Since the handlers write `results_.whole`, the remembered value must be assigned after them; in the opposite order a handler would overwrite it again.

All of this has to happen before `QDialog::reject()`. The existing code already clears `ok` ahead of the base class so that anything running on the close finds it false, and the same reasoning applies to `whole`. It is also safer for the widgets, because code reacting to the close might dispose of the dialog. The controls do change while the window is still up, but I expect no visible flicker, since the close follows immediately in the same call.

A test should cover both examples, leaving through `btExitClick`, and check `flags` and the range texts along with `whole`. It should also accept a receipts range, pick the whole journal in the same dialog, leave, and expect `choice()` to report the accepted range and numbers with `whole` false. A further case should open with `whole` false, leave, execute without a click, and expect `whole` true. Finally, `whole` should still follow each click while the dialog is open, so that the live update stays pinned.

@@ -3,8 +3,10 @@
  * EjFlags. The constructor creates and connects the widgets, then FormCreate sets the starting
  * state. The radio button handlers show or hide the number range and keep results_.whole in step
  * with each click; the other results are written when btExecClick passes choice() to
- * EjFlagsAccept. The dialog holds a reference to the results, so the caller's object must outlive
- * it.
+ * EjFlagsAccept. Because the clicks write ahead of that, the dialog remembers its controls and the
+ * caller's whole in FormCreate and again at each accepted request. reject() goes back to what was
+ * remembered last, so leaving the dialog clears ok and discards everything chosen since. The
+ * dialog holds a reference to the results, so the caller's object must outlive it.
  */
 #include "ej_flags_dialog.h"
 
@@ -16,12 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 #include "window_messages.h"
+
+// Lets a QVariant carry the remembered choice.
+Q_DECLARE_METATYPE(reports::EjChoice)
 
 namespace reports {
 namespace {
+
+// Dynamic properties of the dialog that hold the state reject() goes back to: the controls as an
+// EjChoice, and the value of whole in the caller's results.
+constexpr char kSettledChoice[] = "settledChoice";
+constexpr char kSettledWhole[] = "settledWhole";
+
+// Remembers a state that leaving the dialog must bring back. The two values are kept apart because
+// a new dialog starts on the whole journal even when the caller's results still describe a range.
+void Settle(QObject& dialog, const EjChoice& choice, bool whole) {
+    dialog.setProperty(kSettledChoice, QVariant::fromValue(choice));
+    dialog.setProperty(kSettledWhole, whole);
+}
 
 // The text is converted by its length, so it needs no closing zero.
 QString W(texts::WMsg id) {
@@ -126,9 +144,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     rbAll->setChecked(true);
     pvalues->hide();
+    // Read before it is overwritten: the caller gets this value back if the dialog is left without
+    // an accepted request.
+    const bool callersWhole = results_.whole;
     results_.whole = true;
     for (QCheckBox* cb : {cbRcptOnly, cbName, cbBarcode}) cb->setChecked(false);
     lblHow->clear();
+    // Comes after the resets, so that the remembered controls are the starting ones.
+    Settle(*this, choice(), callersWhole);
 }
 
 void TEJ_flags::rbAllClick() {
@@ -171,12 +194,18 @@
 
 void TEJ_flags::btExecClick() {
     // A range whose start lies after its end would ask the register for nothing sensible.
-    if (!EjFlagsAccept(choice(), results_)) {
+    const EjChoice chosen = choice();
+    if (!EjFlagsAccept(chosen, results_)) {
         // The callback may be empty; the range is then refused without a message and the dialog
         // stays open all the same.
         if (refused_) refused_(W(texts::WMsg::RangeStartAfterEnd));
         return;
     }
+    // In a dialog shown again after it was left, whole is the caller's old value until a button is
+    // clicked, so it is taken from the accepted range here.
+    results_.whole = chosen.range == EjRange::Whole;
+    // From now on this request is what leaving the dialog goes back to.
+    Settle(*this, chosen, results_.whole);
     QDialog::accept();
 }
 
@@ -186,8 +215,28 @@
 }
 
 void TEJ_flags::reject() {
-    // Cleared before the base class closes the dialog, so code that runs on its closing already
-    // finds ok false.
+    const auto settled = property(kSettledChoice).value<EjChoice>();
+    // The handlers bring back the number range and its caption together with the button.
+    switch (settled.range) {
+        case EjRange::Whole:
+            rbAllClick();
+            break;
+        case EjRange::Receipts:
+            rbRcptsClick();
+            break;
+        case EjRange::Records:
+            rbRecordsClick();
+            break;
+    }
+    cbBarcode->setChecked(settled.barcodes);
+    cbName->setChecked(settled.names);
+    cbRcptOnly->setChecked(settled.receiptsOnly);
+    SpinEdit1->setValue(settled.first);
+    SpinEdit2->setValue(settled.last);
+    // Comes after the handlers, because they write whole themselves.
+    results_.whole = property(kSettledWhole).toBool();
+    // The results are put right before the base class closes the dialog, so code that runs on its
+    // closing already finds ok false and whole as it was.
     EjFlagsCancel(results_);
     QDialog::reject();
 }
